The code that plans a chunk's mixing passes and stores its finished sums is harder to follow than the work it does. Pairing slots takes a nested search with a record of slots already used, packing the sums is written out once for the left side and once for the right, and the chunk's final steps are written out once per sum width. Please simplify this so that pairing reads as one walk over the ordered slots and the repeated steps exist once. The passes, their order and the PCM must stay exactly as they are.

The planning loop walks the slots in `order` and, for each slot not yet `taken`, scans forward for the next untaken slot whose number has the same parity, which means the same side. If that slot reads the same table, or `pairAny` is set, it becomes the partner. Otherwise the search stops and the slot stays alone. The result goes to `AddPass` with -1 standing for no partner, and `AddPass` turns that number back into a `lone` flag.

That is much bookkeeping for a simple rule. The inner loop, the `taken` array, the `partner` sentinel and the `break` that fires whether or not the candidate matched all serve one question: does the next slot of this side fit the pass just begun? A reader has to work out that `break` sits outside the wave comparison before seeing that only one candidate is ever considered.

Because only the immediate next slot of a side can be a partner, the search can be turned round. I walk `order` once and remember, for each side, the last pass that still has a single slot. When a slot arrives, it either joins its side's waiting pass or opens a new one. A joined pass stops waiting, and a pass whose successor does not fit is simply replaced as the waiting one and stays lone.

The order of the passes matters as well as their contents, since the comment above `PlanPasses` says they run about sorted by table so that a table is fetched about once per chunk. In the present loop a pass is appended when its first slot is reached. In the new loop it is also appended at its first slot, and the second slot is filled in later. So the sequence in `plan->passes` is the same, and `passCount` ends at the same value.

Take a long chunk, where `pairAny` is false, with slots 0, 1 and 2 on one table and slot 4 on another, ordered 0, 1, 2, 4. Today slot 0 skips slot 1 because it is odd and takes slot 2. Slot 1 finds no odd slot after it, and slot 4 has nothing after it. The passes are 0 with 2, then 1 alone, then 4 alone. In the new walk slot 0 opens a pass, slot 1 opens one for the right side, slot 2 joins slot 0, and slot 4 opens a third, which gives the same three passes in the same order.

The mismatch case is the one most easily broken. With slot 0 on one table and slots 2 and 4 on another, the present code examines slot 2 for slot 0, sees a different wave and breaks, leaving slot 0 alone, and then pairs 2 with 4. In the new walk slot 2 does not fit the waiting pass of slot 0, so it opens its own, and slot 4 joins that one. If the chunk is short enough for `pairAny`, both versions pair 0 with 2 and leave 4 alone.

The wave comparison moves from `state->slotWave` to the copies held in the pass, which relies on `SlotToMix` copying that field into `wave`; that is worth a quick check. The copies are still made before the loop that adds `slotIncrement` to `slotPhase`, so each pass still starts from the phase at the beginning of the chunk. At most one pass is opened per ordered slot, exactly as before, so the passes need no more room than today.

With the walk in place, `AddPass` has no remaining purpose. Besides appending the pass with its first slot and side, its job was to translate the partner number into a second slot and a flag. The new loop writes `lone` as true with an empty second slot when it opens a pass, and sets it to false when a second slot arrives, so the flag is stated where the fact becomes known.

The second repetition is in `StoreNarrow`. It declares a left and a right pointer and then writes the same load, shift by 16 and saturating pack for both sides, differing only in the pointer. I move that into a small `PackOctet`, which takes the address of eight 32-bit sums and returns their eight samples. The remark that the saturating pack never changes a value belongs with that function, so it goes there.

The arithmetic in `PackOctet` is unchanged. A sum of 131072 shifts to 2 and a sum of -1 shifts to -1, on either side, as they do now. The unpacking that interleaves left and right samples is left as it is, and so is the loop for the last few frames that do not fill an octet.

The third repetition is in `MixChunk`, where each branch declares its sums, calls `MixPasses` with identical arguments and then stores. The branches differ only in the element type and in the name of the store function. If both store functions are overloads called `StoreFrames`, one template, `MixSums`, can hold the three steps, and `MixChunk` only chooses between 32 and 64 bits. The condition on `largestSum` does not change, and neither does the flip of `mixBackward` before it.

I considered merging the two store functions into one template as well, but I decided against it. The narrow one packs whole octets and the wide one goes frame by frame through `ShiftAndSaturate`, so a merged version would need a compile-time branch around most of its body. Overloads share the name, which is all `MixSums` needs. I also leave the mixing loops alone: their shape is probably tuned for speed, and this is a matter of readability in the code around them.

The cost at run time should be no worse. Planning does one pass over the slots instead of a nested scan, and the new helpers are small functions in the same file that the compiler can probably inline, though I have not measured it. Nothing changes for the renderer, which calls `MixFrames` with a chunk of at most `mixChunkFrames` frames.

Since the PCM must be identical, existing render tests should pass untouched. A test that wanted to pin the pairing down through the output should cover an odd number of sounding slots on one side, neighbouring slots of one side on different tables, and a side with no sounding slot, each over a short and a long chunk. Frame counts that are not a multiple of eight would cover the narrow store's final loop, and enough loud slots to push `largestSum` past `INT32_MAX` would cover the wide route through `MixSums`.

@@ -181,17 +181,20 @@
     }
 }
 
-// The shifted value of a sum that stays within 32 bits always fits 16 bits, so the saturating
-// pack never changes it.
-void StoreNarrow(const int32_t (*sums)[sumCapacity], int32_t frames, int16_t* out) {
+// Eight sums of one side as 16-bit samples. The shifted value of a sum that stays within 32
+// bits always fits 16 bits, so the saturating pack never changes it.
+__m128i PackOctet(const int32_t* sums) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(sums);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(at), 16),
+                           _mm_srai_epi32(_mm_loadu_si128(at + 1), 16));
+}
+
+// Turns both sides' sums into frames, the left sample of each first.
+void StoreFrames(const int32_t (*sums)[sumCapacity], int32_t frames, int16_t* out) {
     int32_t f = 0;
     for (; f + octetFrames <= frames; f += octetFrames) {
-        const __m128i* left = reinterpret_cast<const __m128i*>(sums[0] + f);
-        const __m128i* right = reinterpret_cast<const __m128i*>(sums[1] + f);
-        __m128i lefts = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(left), 16),
-                                        _mm_srai_epi32(_mm_loadu_si128(left + 1), 16));
-        __m128i rights = _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(right), 16),
-                                         _mm_srai_epi32(_mm_loadu_si128(right + 1), 16));
+        __m128i lefts = PackOctet(sums[0] + f);
+        __m128i rights = PackOctet(sums[1] + f);
         __m128i* at = reinterpret_cast<__m128i*>(out + 2 * f);
         _mm_storeu_si128(at, _mm_unpacklo_epi16(lefts, rights));
         _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lefts, rights));
@@ -215,7 +218,8 @@
     return static_cast<int16_t>(v);
 }
 
-void StoreWide(const int64_t (*sums)[sumCapacity], int32_t frames, int16_t* out) {
+// The same from 64-bit sums.
+void StoreFrames(const int64_t (*sums)[sumCapacity], int32_t frames, int16_t* out) {
     for (int32_t f = 0; f < frames; ++f) {
         out[2 * f] = ShiftAndSaturate(sums[0][f]);
         out[2 * f + 1] = ShiftAndSaturate(sums[1][f]);
@@ -225,12 +229,6 @@
 MixSlot SlotToMix(const SynthState* state, int32_t j) {
     return {state->slotWave[j], state->slotPhase[j], state->slotIncrement[j],
             state->slotAmplitude[j]};
-}
-
-void AddPass(MixPlan* plan, const SynthState* state, int32_t j, int32_t partner) {
-    bool lone = partner < 0;
-    MixSlot second = lone ? MixSlot{} : SlotToMix(state, partner);
-    plan->passes[plan->passCount++] = {SlotToMix(state, j), second, lone, j & 1};
 }
 
 // Plans the chunk's passes and moves every phase to the chunk's end (the passes read copies); a
@@ -258,30 +256,35 @@
         order[k] = static_cast<uint8_t>(j);
     }
     bool pairAny = frames < loneFromFrames;
-    bool taken[slotCount] = {};
+    // Each side's latest pass while it waits for a second slot. A slot that cannot join it
+    // opens the side's next pass, and the one that waited stays lone.
+    MixPass* waiting[2] = {nullptr, nullptr};
     for (int32_t k = 0; k < count; ++k) {
         int32_t j = order[k];
-        if (taken[j]) {
-            continue;
-        }
-        int32_t partner = -1;
-        for (int32_t m = k + 1; m < count; ++m) {
-            int32_t next = order[m];
-            if (!taken[next] && (next & 1) == (j & 1)) {
-                if (pairAny || state->slotWave[next] == state->slotWave[j]) {
-                    partner = next;
-                }
-                break;
-            }
-        }
-        if (partner >= 0) {
-            taken[partner] = true;
-        }
-        AddPass(plan, state, j, partner);
+        int32_t side = j & 1;
+        MixSlot slot = SlotToMix(state, j);
+        MixPass* pass = waiting[side];
+        if (pass != nullptr && (pairAny || pass->first.wave == slot.wave)) {
+            pass->second = slot;
+            pass->lone = false;
+            waiting[side] = nullptr;
+        } else {
+            pass = &plan->passes[plan->passCount++];
+            *pass = {slot, MixSlot{}, true, side};
+            waiting[side] = pass;
+        }
     }
     for (int32_t j = 0; j < slotCount; ++j) {
         state->slotPhase[j] += state->slotIncrement[j] * static_cast<uint32_t>(frames);
     }
+}
+
+// Runs the planned passes into sums of the given width and stores the frames.
+template <typename Sum>
+void MixSums(const MixPlan& plan, bool backward, int32_t frames, int16_t* out) {
+    Sum sums[2][sumCapacity];
+    MixPasses(plan, backward, frames, sums);
+    StoreFrames(sums, frames, out);
 }
 
 void MixChunk(SynthState* state, int32_t frames, int16_t* out) {
@@ -290,13 +293,9 @@
     bool backward = state->mixBackward;
     state->mixBackward = !backward;
     if (plan.largestSum[0] <= INT32_MAX && plan.largestSum[1] <= INT32_MAX) {
-        int32_t sums[2][sumCapacity];
-        MixPasses(plan, backward, frames, sums);
-        StoreNarrow(sums, frames, out);
+        MixSums<int32_t>(plan, backward, frames, out);
     } else {
-        int64_t sums[2][sumCapacity];
-        MixPasses(plan, backward, frames, sums);
-        StoreWide(sums, frames, out);
+        MixSums<int64_t>(plan, backward, frames, out);
     }
 }
 
